Links in archived pages can lead nowhere even though their target is archived. LookUpArchivedLink writes the file name in a form that is safe inside a link, but it puts the domain folder and the type folder in exactly as they are named on disk. When either folder's name holds a "%", "#" or "?", a browser reads that character as an escape, a fragment or a query and opens the wrong path. Such links should reach the archived file. Targets whose folder names hold none of these characters must stay exactly as they are today.

LookUpArchivedLink builds its target from three names: item->Domain, the folder that TypeFolder gives for the item's MIME row, and the item's FileName. Only FileName goes through FileNameInLink, which percent-encodes "%", "#" and "?". The two folder names are appended raw. A relative link is parsed as a whole, though, so a special character does the same harm in a folder as in the file name. The lookup itself is correct in these cases: it finds the right item and then describes its location wrongly.

Take an item whose Domain is "a#b.net", whose type folder is "text" and whose FileName is "page.htm". The present code returns "../../a#b.net/text/page.htm". A browser takes "../../a" as the path and everything after the "#" as a fragment, so it never asks for the archived page. With the domain in its link form the result is "../../a%23b.net/text/page.htm", which the browser decodes back to the folder "a#b.net".

The type folder has the same weakness with a different symptom. HTTP allows "%" and "#" in the token before the "/" of a media type, so a type such as "x%41/page" probably keeps "x%41" as its folder. I still have to check that the domain character set, which also limits type folder names, admits "%". If it does, the present link contains "/x%41/", which a browser decodes to "/xA/", a folder that does not exist. The new link contains "/x%2541/", which decodes to the real name.

The rule for folders is the same as the rule for files, so I reuse FileNameInLink and do not write a second escaper. Two lists of special characters could drift apart, and then one link would mix two conventions. Its name speaks of files only, however, and a bare call on item->Domain would look like a mistake to the next reader. I therefore put a small file-local function, FolderInLink, in front of it. Its comment says why folders need the same treatment, and both folder names go through it.

I considered building the raw path first and escaping it in one call at the end. That would also work for these three characters, since "/" and "." are not among those that FileNameInLink encodes. It would, however, escape the type folder again on every lookup, although TypeFolder already keeps one string per MIME row. Storing the escaped form in typeFolders_ does that work once per row. TypeFolder's result then becomes a link form and no longer a name on disk, so it must not be used to open files. I state that in a comment above the function.

The domain has no such cache, so it is escaped on each successful lookup, just as the file name is. That costs one more short string per link, which I accept in preference to another map. The reserve call has to follow the change: it counts item->Domain.size(), which is too small once characters are escaped. "a#b.net" has 7 characters and its link form has 9. Too small a reserve would not give a wrong result, only a possible reallocation, but the sum should describe what is really appended.

Little else changes for callers. LinkRewriter takes the returned string as the new link target, so it gets working links without any change of its own. A lookup that finds no item still returns kNotFoundPage before any folder is touched. For ordinary names such as "example.com" and "text", FileNameInLink has nothing to encode, and the target is the same as before. The names on disk are not affected, because only the text of the link is escaped.

A test should pin down a domain holding "#", a domain holding "%", and a type folder holding "%" if the MIME table accepts such a row. The last one is worth looking up twice, since the second lookup takes the folder from typeFolders_ and must return the same text, not a doubly escaped one. An item with plain names should keep its exact present target, and a file name holding "%" should still be escaped only once.

@@ -2,7 +2,9 @@
  * Indexes every archived item by URL and answers link lookups. The constructor ranks the
  * selection's items first, then the archive's records. Add files each item under its Url minus a
  * trailing "/" in a bare or slashed slot. Find compares the two candidate slots by rank.
- * LookUpArchivedLink turns the winner into a relative path, caching each MIME row's type folder.
+ * LookUpArchivedLink turns the winner into a relative link, with the domain folder, the type
+ * folder and the file name each escaped for use in a link. The escaped type folder is cached
+ * for each MIME row.
  */
 #include "archive/LinkRewriter.h"
 
@@ -11,6 +13,17 @@
 #include "cache/Url.h"
 
 namespace pagehold {
+
+namespace {
+
+// A domain or type folder's name as it is written into a relative link. A browser parses the
+// link as a whole, so a "%", "#" or "?" misleads it in a folder just as in the file name, and
+// folders follow the same rule as files.
+std::string FolderInLink(std::string_view folder) {
+  return FileNameInLink(folder);
+}
+
+}  // namespace
 
 ArchivedLinks::ArchivedLinks(const ItemRefs& selection, const ArchiveList& archive,
                              const TMimeTable& mimeTable)
@@ -61,10 +74,13 @@
   return asWritten.rank <= withSlash.rank ? asWritten.item : withSlash.item;
 }
 
+// Gives the folder in its link form, escaped once per MIME row. It is meant for links only: the
+// folder on disk has the name that the MIME table gives.
 const std::string& ArchivedLinks::TypeFolder(int mimeIndex) const {
   auto found = typeFolders_.find(mimeIndex);
   if (found == typeFolders_.end())
-    found = typeFolders_.emplace(mimeIndex, mimeTable_.MimeTypeFolder(mimeIndex)).first;
+    found = typeFolders_.emplace(mimeIndex, FolderInLink(mimeTable_.MimeTypeFolder(mimeIndex)))
+                .first;
   return found->second;
 }
 
@@ -72,12 +88,14 @@
   const TCacheItem* item = Find(url);
   if (item == nullptr)
     return std::string(kNotFoundPage);
+  // All three names are in their link form from here on, which can be longer than on disk.
+  const std::string domain = FolderInLink(item->Domain);
   const std::string& typeFolder = TypeFolder(item->MimeIndex);
   const std::string fileName = FileNameInLink(item->FileName);
   std::string target;
   // The 8 covers "../../" and the two "/" separators.
-  target.reserve(8 + item->Domain.size() + typeFolder.size() + fileName.size());
-  target.append("../../").append(item->Domain).append("/").append(typeFolder).append("/");
+  target.reserve(8 + domain.size() + typeFolder.size() + fileName.size());
+  target.append("../../").append(domain).append("/").append(typeFolder).append("/");
   target.append(fileName);
   return target;
 }
